A settings page offers no way to return to a default. Once a key is written in the manifest, a person has to know the default and type or choose it again, and even then the key stays written. Right-clicking a setting's name, or any control that has no context menu of its own, should offer to reset that setting, naming its default where the key table gives one, or to reset the whole page. The menu key should do the same on such controls. Edits keep their own menu, the scroll bar keeps its present handling, and a reset must reach the host like any other edit.

The model already has everything a reset needs. KeySetting::Reset removes the key from the manifest so that the default applies, Written says whether the manifest holds the key, and Default gives the default's text. The page uses none of them: HandleMessage has no case for WM_CONTEXTMENU, so a right click falls through to the base handler and nothing comes of it on the page. Someone who has changed a number has to remember the old one, and typing it back leaves the key written with the default's value, which is not the same as leaving it out.

A context menu is the natural place for this. A reset button on each row would need room in SettingRow's layout and a new control per key, which is a lot of space for something used now and then. The menu costs no space, and it can name the default it would restore. It also stays within this file, because the message arrives at the page and the row objects already expose their settings.

Windows does most of the routing. Buttons, check boxes, list-only drop-downs and statics hand WM_CONTEXTMENU to their parent, with wParam naming the control. A label that is transparent to the mouse leaves the click to the page itself. An edit shows its own Cut, Copy and Paste menu and sends nothing up. I leave that alone, since replacing it would take away something people use. The consequence is that a row with an edit is reset by right-clicking its name, and the menu key inside the edit still brings up the edit's menu.

The page therefore has to work out which row is meant. If a row owns the control in wParam, that row is the answer. Otherwise the click landed on the page's background or on one of the caption tools, and the position decides. PlaceRows keeps rowHeights_ with two entries per row, the row itself and whatever stands under it, so RowAt can walk the same numbers from kTop. Counting both entries makes an insert button or a sample belong to the setting it stands under.

Take the heights 30, 0, 30, 50 as an example. The first row covers 8 up to but not including 38, and the second, with its parts, covers 38 up to 118. A click at 60 finds the second row, and one at 118 finds none. In that last case the menu offers only the reset of the page, which is still useful on empty space.

The click comes in pixels and the heights are in 96-DPI units. PlaceRows and ScrollIntoView each write this conversion out by hand, and the hit test would be one more copy. I put it into ToDesign and use it in all of those places. The arithmetic does not change: where scale(96) is 144, 600 pixels give 600 * 96 / 144, which is 400, before and after. With scrollTop_ at 40, a click at pixel 600 is looked up at 440.

ScrollIntoView rounds up when the control hangs below the view, and that has to survive. The overhang still gets one less than scale(96) added before the division. At 144, an overhang of 1 pixel gives (1 + 143) * 96 / 144, which is 96, in both versions. The separate max on pixels can go, because ToDesign applies the same lower bound to its divisor. ShowHelp contains the search for the owning row that the menu also needs, so both now call RowOwning, and a control that no row owns still leaves the help line as it was.

Typed text needs care. A right click on a label does not move the focus, so an edit may hold text that has not been taken. If a reset then told the host, and the host read every page again, that text could be replaced. I call Commit before the menu opens, so pending text goes through the key table's checks as it would when the focus leaves, and Written reflects what the person sees. The row is found before Commit, because a refusal that appears may shift the rows away from the point that was clicked.

The wording should say what will happen. For a number whose label is "Show each picture for", with default "5" and unit "seconds", the item reads Reset "Show each picture for" to 5 seconds. A choice is named by its words instead of its manifest value. Where the key table gives no default, because there is none or it is made, the item names only the setting. Every ampersand in the label or the default is doubled, since a menu would otherwise take it as an access key.

Each item is greyed when it has nothing to do: the first when the row's key is not written, the second when no row on the page has a written key. I use Written and do not compare the value with the default. A key written with its default's value can therefore still be reset, and that does change the manifest's text even though the control looks the same afterwards.

Row.Setting() returns a const reference and Reset is not const. KeySetting holds only pointers to the document and the key, so a copy writes to the same show, and ResetRow resets through such a copy. It then calls Show on the row so that the control gives the default at once. After a command the page places its rows again, because a refusal may have gone, and it calls Changed once if anything was reset. This is the order the page uses for its other edits.

Resetting the page removes the written keys one by one, and the document makes each edit one step to undo. A page with four written keys thus takes four undos to bring back. Joining them would need a grouped edit in ShowDocument, which is outside this change, and nothing is lost in the meantime. The host still hears of the whole reset once.

Two details of position remain. With the menu key, lParam is -1 and carries no point, so I bring the control into view and open the menu at its lower left corner, using the last pixel row inside the control so that the lookup by place still works for a caption button. With the mouse, a point outside the client area is on the page's scroll bar, and there the message goes on to the default handling as it does today.

A test should pin down the parts that need no open menu: that RowAt gives the right row at both edges of its range and counts the parts under a row, and that the item's text is right for a number with a unit, a choice, a key without a default and a label with an ampersand. With a real page it is worth checking that resetting a written key leaves Written false, shows the default and calls Edited once, also when several keys go together. It still has to be checked by hand that each of the row's subclassed or owner-drawn controls passes the message up.

@@ -5,7 +5,8 @@
  * typed text; commands and spin scrolls go to the row that owns the control, and the host hears
  * through Edited when the show changed. Positions are in 96-DPI units offset by scrollTop_.
  * PlaceRows measures every row, sets the scroll bar and moves controls only when heights, width or
- * scroll changed; LayOut gives it the size and DPI it needs.
+ * scroll changed; LayOut gives it the size and DPI it needs. The context menu puts one setting, or
+ * every setting of the page, back to its default; edits keep the system's menu.
  */
 #include "studio/win32/pages/settings_page_window.h"
 
@@ -35,6 +36,87 @@
 // Posted by the page to itself; it differs from kThumbnailReady (WM_APP + 40), so the two never
 // clash.
 constexpr UINT kRefreshSamples = WM_APP + 41;
+// The context menu's commands; 0 is TrackPopupMenuEx's answer when nothing was chosen.
+constexpr UINT kResetSetting = 1, kResetPage = 2;
+
+using Rows = std::vector<std::unique_ptr<SettingRow>>;
+using UniqueMenu = win32common::UniqueHandle<HMENU, win32common::NullInvalidTraits<HMENU, &DestroyMenu>>;
+
+// Pixels at `scale` in 96-DPI units, rounded towards zero.
+int ToDesign(const win32common::DpiScale& scale, int pixels) { return pixels * 96 / std::max(1, scale(96)); }
+
+// The row `control` belongs to; null when no row owns it.
+SettingRow* RowOwning(const Rows& rows, HWND control) {
+  for (const auto& row : rows) {
+    if (row->Owns(control)) return row.get();
+  }
+  return nullptr;
+}
+
+// The row standing at `designY`, in 96-DPI units from the top of the unscrolled page. `heights`
+// has two entries per row, as PlaceRows keeps them; the parts under a row count as the row.
+SettingRow* RowAt(const Rows& rows, const std::vector<int>& heights, int designY) {
+  int top = kTop;
+  for (size_t index = 0; index < rows.size() && 2 * index + 1 < heights.size(); ++index) {
+    const int bottom = top + heights[2 * index] + heights[2 * index + 1];
+    if (designY >= top && designY < bottom) return rows[index].get();
+    top = bottom;
+  }
+  return nullptr;
+}
+
+// The setting's default as its control words it: a choice by its words, a number with its unit.
+// Empty when the key table gives none.
+std::string DefaultWords(const KeySetting& setting) {
+  const std::string value(setting.Default());
+  if (value.empty()) return value;
+  if (setting.Control() == showpack::KeyControl::Choice) {
+    for (const showpack::KeyChoice& choice : setting.Choices()) {
+      if (choice.Value == value) return choice.Words;
+    }
+  }
+  if (setting.Control() == showpack::KeyControl::Number && !setting.Unit().empty()) {
+    return value + " " + std::string(setting.Unit());
+  }
+  return value;
+}
+
+// The menu item that resets `setting`, naming the default it goes back to.
+std::string ResetText(const KeySetting& setting) {
+  std::string words = "Reset \"" + std::string(setting.Label()) + "\"";
+  if (const std::string value = DefaultWords(setting); !value.empty()) words += " to " + value;
+  std::string text = "&";
+  for (char c : words) {
+    // A menu takes a single '&' as the mark of an access key.
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Shows the reset menu at `at` on the screen, for `row` (null: the page alone). Returns the
+// command chosen, or 0. Items with nothing to reset are greyed.
+UINT AskReset(HWND page, const Rows& rows, const SettingRow* row, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  if (row != nullptr) {
+    const UINT state = row->Setting().Written() ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | state, kResetSetting, Wide(ResetText(row->Setting())).c_str());
+  }
+  const bool anyWritten = std::ranges::any_of(rows, [](const auto& each) { return each->Setting().Written(); });
+  AppendMenuW(menu.Get(), MF_STRING | (anyWritten ? MF_ENABLED : MF_GRAYED), kResetPage,
+              L"Reset &all settings on this page");
+  return UINT(TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, page, nullptr));
+}
+
+// Puts the row's setting back to its default and shows it. True when the show changed.
+bool ResetRow(SettingRow& row) {
+  KeySetting setting = row.Setting();  // a copy works on the same show
+  if (!setting.Written()) return false;
+  setting.Reset();
+  row.Show();
+  return true;
+}
 
 }  // namespace
 
@@ -190,7 +272,7 @@
     measure(width);
   }
   // The page's height in 96-DPI units: where scale(96) is 144, 600 pixels give 400.
-  viewHeight_ = height_ * 96 / std::max(1, scale(96));
+  viewHeight_ = ToDesign(scale, height_);
   // The position is kept between 0 and content − view; with no bar it goes back to 0.
   scrollTop_ = scrolls ? std::clamp(scrollTop_, 0, std::max(0, content - viewHeight_)) : 0;
   // Range and page are in 96-DPI units too, so the thumb's track position can go straight to
@@ -212,7 +294,7 @@
     if (captionTools_) captionTools_->PlaceAfter(*rows_[index], scale, top, width);
     top += heights[2 * index + 1];
   }
-  const int designWidth = width * 96 / std::max(1, scale(96));
+  const int designWidth = ToDesign(scale, width);
   // The help line goes 6 under the last row, spanning the page less 8 on each side.
   win32common::Place(help_, scale.Rect(8, top + 6, std::max(0, designWidth - 16), kHelpHeight));
   InvalidateRect(Hwnd(), nullptr, TRUE);
@@ -229,13 +311,13 @@
   GetWindowRect(control, &place);
   // The control's rectangle in page pixels, where 0 is the top of the visible part.
   MapWindowPoints(HWND_DESKTOP, Hwnd(), reinterpret_cast<POINT*>(&place), 2);
-  const int pixels = std::max(1, win32common::DpiScale(dpi_)(96));
+  const win32common::DpiScale scale(dpi_);
   // Above the view: scroll up by how far it sticks out, in 96-DPI units, plus kTop as a margin.
-  // Below: scroll down by the overhang plus kTop.
+  // Below: scroll down by the overhang, rounded up, plus kTop.
   if (place.top < 0) {
-    ScrollTo(scrollTop_ + int(place.top) * 96 / pixels - kTop);
+    ScrollTo(scrollTop_ + ToDesign(scale, int(place.top)) - kTop);
   } else if (place.bottom > height_) {
-    ScrollTo(scrollTop_ + (int(place.bottom) - height_ + pixels - 1) * 96 / pixels + kTop);
+    ScrollTo(scrollTop_ + ToDesign(scale, int(place.bottom) - height_ + scale(96) - 1) + kTop);
   }
 }
 
@@ -264,11 +346,8 @@
 HWND SettingsPageWindow::FirstControl() const { return rows_.empty() ? nullptr : rows_.front()->Editor(); }
 
 void SettingsPageWindow::ShowHelp(HWND control) {
-  for (const auto& row : rows_) {
-    if (row->Owns(control)) {
-      SetWindowTextW(help_, Wide(row->Setting().Help()).c_str());
-      return;
-    }
+  if (const SettingRow* row = RowOwning(rows_, control)) {
+    SetWindowTextW(help_, Wide(row->Setting().Help()).c_str());
   }
 }
 
@@ -344,6 +423,42 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      // From the page itself or passed up by a control; an edit shows its own menu instead.
+      const auto control = reinterpret_cast<HWND>(wParam);
+      POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+      if (lParam == -1) {  // the menu key: no point, so the control's lower left corner
+        ScrollIntoView(control);
+        RECT place = {};
+        GetWindowRect(control, &place);
+        at = POINT{place.left, place.bottom - 1};
+      }
+      POINT inPage = at;
+      ScreenToClient(Hwnd(), &inPage);
+      RECT client = {};
+      GetClientRect(Hwnd(), &client);
+      // A click on the scroll bar is the system's.
+      if (!PtInRect(&client, inPage)) break;
+      // Found before Commit, which may move the rows when a refusal comes or goes.
+      SettingRow* row = RowOwning(rows_, control);
+      if (row == nullptr) {
+        row = RowAt(rows_, rowHeights_, ToDesign(win32common::DpiScale(dpi_), int(inPage.y)) + scrollTop_);
+      }
+      // Typed text is taken first, so the menu knows of it and a reset does not lose it.
+      Commit();
+      const UINT command = AskReset(Hwnd(), rows_, row, at);
+      if (command == 0) return 0;
+      bool edited = false;
+      if (command == kResetPage) {
+        for (const auto& each : rows_) edited = ResetRow(*each) || edited;
+      } else if (row != nullptr) {
+        edited = ResetRow(*row);
+      }
+      PlaceRows();
+      // The host is told once, however many settings were reset.
+      if (edited) Changed();
+      return 0;
+    }
     case kRefreshSamples:
       // Clearing the flag first lets FollowSelection post again for the next change.
       samplesPending_ = false;
